Aspects and plain neighbour means suffer from rounding in float. Where the ground falls almost exactly north, the aspect of a cell can come out as 360 or as a tiny negative number, although north is 0 and directions are meant to stay at or above 0 and below 360. The plain mean of neighbours that all hold the same value can also differ slightly from that value, so filling a gap in a uniform area changes it. Aspects should stay within that range, and equal neighbours should average to exactly their own value. Slopes, aspects and plain means may shift in their last float digits.

FromStencil computes the gradient as two floats, takes std::atan of dzdy / dzdx and then rebuilds the full circle from 180, the sign of dzdx times 90, and the angle. Nothing checks the range afterwards. The formula is right in exact arithmetic, but std::atan on a float argument returns a float, and the float closest to a quarter turn in radians is slightly larger than the true quarter turn. When dzdy is negative and very large compared with dzdx, the angle therefore overshoots 90 degrees and the sum leaves the range.

Take north 0, south 100, west 0, east 1e-6 and a cellsize of 100. Then dzdx is about 5e-9, dzdy is -0.5 and their ratio is about -1e8. The float angle corresponds to about -90.0000025 degrees, so the present expression gives 90.0000025 + 180 + 90, which becomes 360 in float. If west and east are swapped, dzdx turns negative and the sum becomes -90.0000025 + 180 - 90, about -2.5e-6. Both cells fall practically due north, yet one aspect is a full turn and the other is below zero. Any code that sorts aspects into sectors or compares them with 0 would treat these two cells differently from a cell that falls exactly north.

The first remedy that comes to mind is to wrap the result of the present formula. That would bring 360 back to 0, but the negative value would become 359.9999975, which rounds to 360 and needs a second correction. It would also keep three separate paths: one for dzdx nonzero, one for dzdx zero and one for flat ground. NeighbourDirectionMean already solves the same problem properly: it uses std::atan2 on an east and a north component, adds 360 to negative angles and catches the value that rounds up to 360. I prefer to have that logic once and let both functions use it.

So I move the angle computation into a helper, Compass, which takes the two components as double and returns a float in degrees. NeighbourDirectionMean calls it after its check for directions that cancel, so its results stay as they are: the same std::atan2 call, the same constant, the same addition of 360 and the same final check run there today. The tolerance of 1e-9 * count stays in NeighbourDirectionMean, because it describes the rounding of summed unit vectors. A gradient of that size is a real, if very gentle, slope and must keep its aspect.

For FromStencil I express the gradient as the direction of fall, so the east component is west minus east and the north component is south minus north, each divided by twice the cellsize. Higher ground in the east then gives a negative east component and a north component of 0, and Compass turns -90 into 270, as the present comment describes. Ground higher in the north gives 180, and ground higher in the south gives 0, as the dzdx == 0 branch does now. That branch and the division by dzdx both disappear, because std::atan2 covers the whole circle.

With the new lines, the first example has an east component of about -5e-9 and a north component of 0.5. The angle is about -5.7e-7 degrees, adding 360 gives a number that rounds to 360 in float, and Compass returns 0. The swapped example gives about 5.7e-7, which is small but positive and on the correct side of north.

Flat ground needs some care. std::atan2 gives 0 for two positive zeros, but -180 if the north component is a negative zero and the east component is too, which elevations of -0 can produce. Compass therefore returns 0 for the zero vector before it calls std::atan2. The slope needs no special case, since the arctangent of a length of 0 is 0. I use std::hypot for that length, which NeighbourDirectionMean already uses, and the conversion to float happens once per result.

NeighbourMean has the same weakness in a simpler form, because sum and count are floats and each addition rounds. With eight neighbours that all hold 0.1f, the rounding errors add up and the division returns 0.10000000894, the next float above 0.1f, which is about 0.10000000149. defaultini_geometry.cpp writes this mean back into the grid, so a filled cell in a uniform area differs from everything around it. With a double sum, eight equal floats add up exactly, since the sum needs only three more bits than the value, and the quotient is exactly 0.1f again. The count becomes an int32_t, as in the direction mean. When no neighbour is found, mean still stays untouched and the function still returns false.

Callers will notice that slopes, aspects and plain means can move in the last float digits, because intermediate values are no longer rounded to float. The round cases stay exact: a fall to the west still gives 270, and equal gradients on both axes still give multiples of 45 that are exact after rounding. The signatures do not change. The arithmetic in double may cost a little more per cell, but this is probably negligible in grid preparation; the two benches that call FromStencil can confirm it.

A test should pin down the two nearly northern stencils, with the first giving 0 and the second a value at or above 0 and far below 1. The four axis directions, the four diagonals and a flat stencil, including one with elevations of -0, belong beside them. For the plain mean, a 3 by 3 grid filled with 0.1f should return exactly 0.1f for the centre cell. The direction mean of 350 and 20 should still be 5, which shows that sharing Compass leaves it alone.

@@ -2,7 +2,9 @@
  * Computes slope and aspect of a cell from its four direct neighbours, and means over the up to
  * eight cells around it, either plain or as directions. Both means walk the neighbours through
  * ForNeighbours, which leaves out cells beyond the grid or equal to nodata, and pass a lambda that
- * gathers the sums. No state is kept between calls.
+ * gathers the sums. The aspect and the direction mean both get their angle from Compass, which keeps
+ * it within [0, 360). All arithmetic is done in double and each result is rounded to float once, at
+ * the end. No state is kept between calls.
  */
 #include "SlopeAspect.h"
 
@@ -15,6 +17,17 @@
 // Neighbour offsets (row, column), north-east first and then clockwise.
 constexpr int32_t kNeighbours[8][2] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
                                        {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+
+// Angle of the vector (east, north) in degrees, clockwise from north and within [0, 360).
+float Compass(double east, double north) {
+  // No direction counts as 0; atan2 would give -180 for two negative zeros.
+  if (east == 0 && north == 0) return 0;
+  // East comes before north, so the angle runs clockwise from north.
+  double degrees = std::atan2(east, north) * kDegreesPerRadian;
+  if (degrees < 0) degrees += 360;
+  const float angle = static_cast<float>(degrees);
+  return angle >= 360.0f ? 0.0f : angle;  // just below 360 rounds up in float
+}
 
 template <typename Visit>
 void ForNeighbours(const float* const* grid, int32_t nrows, int32_t ncols, int32_t row, int32_t col,
@@ -31,34 +44,30 @@
 }  // namespace
 
 Terrain FromStencil(const Stencil& z, float cs) {
-  const float dzdx = (z.east - z.west) / (2 * cs);
-  const float dzdy = (z.north - z.south) / (2 * cs);
+  // The gradient as the direction of fall: east is positive where the ground falls to the east,
+  // north where it falls to the north.
+  const double run = 2 * static_cast<double>(cs);
+  const double east = (static_cast<double>(z.west) - z.east) / run;
+  const double north = (static_cast<double>(z.south) - z.north) / run;
   Terrain t;
-  if (dzdx != 0 || dzdy != 0)
-    t.slope =
-        static_cast<float>(std::atan(std::sqrt(dzdy * dzdy + dzdx * dzdx)) * kDegreesPerRadian);
-  if (dzdx != 0) {
-    const float angle = std::atan(dzdy / dzdx);
-    // atan covers only half the circle; the sign of dzdx picks the half. Ground higher in the east
-    // (dzdx > 0, dzdy 0) gives 0 + 180 + 90 = 270, a fall to the west.
-    t.aspect = static_cast<float>(-angle * kDegreesPerRadian + 180 +
-                                  static_cast<double>(dzdx / std::fabs(dzdx)) * 90);
-  } else {
-    t.aspect = dzdy > 0 ? 180.0f : 0.0f;
-  }
+  t.slope = static_cast<float>(std::atan(std::hypot(east, north)) * kDegreesPerRadian);
+  // Ground higher in the east (east < 0, north 0) gives -90 + 360 = 270, a fall to the west.
+  t.aspect = Compass(east, north);
   return t;
 }
 
 bool NeighbourMean(const float* const* grid, int32_t nrows, int32_t ncols, int32_t row, int32_t col,
                    float nodata, float& mean) {
-  float sum = 0;
-  float count = 0;
+  // Up to eight equal floats add up exactly in double, so equal neighbours average to exactly
+  // their own value.
+  double sum = 0;
+  int32_t count = 0;
   ForNeighbours(grid, nrows, ncols, row, col, nodata, [&](float v) {
     sum += v;
     count += 1;
   });
   // Without a neighbour the caller's mean stays untouched.
-  if (count > 0) mean = sum / count;
+  if (count > 0) mean = static_cast<float>(sum / count);
   return count > 0;
 }
 
@@ -80,12 +89,8 @@
     mean = 0;
     return true;
   }
-  // East comes before north, so the angle runs clockwise from north: 350 and 20 average to 5,
-  // where a plain mean gives 185.
-  double degrees = std::atan2(east, north) * kDegreesPerRadian;
-  if (degrees < 0) degrees += 360;
-  mean = static_cast<float>(degrees);
-  if (mean >= 360.0f) mean = 0;  // just below 360 rounds up in float
+  // 350 and 20 average to 5, where a plain mean gives 185.
+  mean = Compass(east, north);
   return true;
 }
 
